When a check in the SubBlocks test fails, the output says too little to find the cause. A temporary file that cannot be opened shows up as a bare false without path or reason, and the second open is not checked at all. Differing data is printed as two vectors that the test library cuts short, so a difference late in a 255-byte sub-block stays hidden. The row's trace gives just its name. Please make these failures explain themselves, with what was tried, where the bytes part and where the stream stood, without weakening any check.

The test writes a small file for each row, calls gif_read_sub_blocks_at_once with the row's span, and compares the outcome with reading the sub-blocks one by one. The checks themselves are sound. The weakness is what a reader gets when one of them fails, because the interesting values are either missing from the message or cut off in it.

The first gap is in open_at_blocks. It passes the result of write_temp_file straight to fopen, so the path is gone as soon as the call returns, and a null stream is handed back silently. The caller's ASSERT_TRUE(f) then reports only that f is false. The second stream, again, has no such check, so a failed open there sends a null pointer into gif_read_sub_blocks, which probably ends the whole test program instead of failing one test. I want the helper to report the failure itself, because it is the one place that knows the path. I copy errno into a local right after fopen, since building the failure message allocates memory and may change it. The caller then needs ASSERT_TRUE(again) to match the existing check on f.

The second gap is the data comparison. EXPECT_EQ on two byte vectors prints both, but googletest stops after 32 elements and puts an ellipsis there. A sub-block holds up to 255 bytes. Suppose kept and one_by_one each have 256 bytes and differ only at offset 200. Today the message shows two identical-looking prefixes and two ellipses, and nobody can tell which byte is wrong. What a reader needs is both sizes, the first offset where the lists part, and a few bytes of each from that offset.

So I compare through a small function, same_bytes, that returns a testing::AssertionResult. It succeeds exactly when the two vectors are equal, so the check is as strict as EXPECT_EQ. For the example above it says 256 bytes, expected 256, from offset 200, followed by up to eight bytes of each side in hexadecimal. If kept were the five bytes 78 61 62 63 64 and one_by_one had a sixth byte 65, the text would read "5 bytes, expected 6; from offset 5: (end), expected 65 (end)". That shows a short read at a glance.

The edge cases of that function are about lengths. The scan for the first difference stops at the shorter size, so when one list is a prefix of the other the offset equals the shorter size and no element is read out of range. The formatter bytes_from clamps its end to the vector's size, so an offset at the very end yields just "(end)", and a list that continues past the eight bytes ends in an ellipsis. An empty vector works the same way at offset 0.

I considered a loop with an EXPECT_EQ for each element instead. It would need a separate check of the sizes, and one shifted byte would produce hundreds of failures. One message at the first difference says more with less output, and the same function also serves the check that kept still holds only 'x' after a refused read.

The third gap is context. SCOPED_TRACE carries row.name alone, so for the row "no span" the trace says "no span" and leaves the reader to look up the rest in the table. With the span and the size of the row's sub-blocks beside the name, it becomes "no span: span 0" followed by the byte count of the blocks. That pair is what decides whether reading at once is allowed, so it belongs in each failure of the row.

The check on the returned bool has a similar problem. If read differs from row.at_once, the message gives two booleans, while the useful question is what the call did to the stream and to kept. I print the position from ftell and the size of kept there. The arguments after << are evaluated only when the check fails, so the normal run makes no extra ftell call for this check. The two final checks run after either path, so they also state whether the data came from the read at once or from the fallback after a refusal.

The rows and their expected values stay as they are, so a program that passes today passes afterwards. The new code needs cerrno for errno and cstring for strerror; min, snprintf and string are covered by headers the file already includes. I see no need for a separate test of same_bytes, since it is a short comparison whose success branch every row exercises.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,9 +28,36 @@
   byte_vector file(blocks.size() + 2, 0x2C);
   std::copy(blocks.begin(), blocks.end(), file.begin() + 1);
   file.back() = 0x3B;
-  std::unique_ptr<FILE, stream_closer> f(std::fopen(gif_test::write_temp_file(file).c_str(), "rb"));
+  const std::string path = gif_test::write_temp_file(file);
+  std::unique_ptr<FILE, stream_closer> f(std::fopen(path.c_str(), "rb"));
+  const int open_error = errno;
+  if (!f) ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(open_error);
   if (f) std::fgetc(f.get());
   return f;
+}
+
+// Up to eight bytes from offset `at` on, in hexadecimal, for a message.
+std::string bytes_from(const byte_vector &bytes, size_t at) {
+  const size_t end = std::min(bytes.size(), at + 8);
+  std::string text;
+  for (; at < end; ++at) {
+    char hex[4];
+    std::snprintf(hex, sizeof(hex), "%02X ", static_cast<unsigned>(bytes[at]));
+    text += hex;
+  }
+  return text + (end < bytes.size() ? "..." : "(end)");
+}
+
+// Whether two byte lists are equal; when not, their sizes and where they
+// first differ, which a printed vector, cut after some elements, can hide.
+testing::AssertionResult same_bytes(const byte_vector &got, const byte_vector &want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << got.size() << " bytes, expected " << want.size() << "; from offset " << at << ": "
+         << bytes_from(got, at) << ", expected " << bytes_from(want, at);
 }
 
 TEST(SubBlocks, ReadAtOnceWhenTheSpanEndsOnTheTerminator) {
@@ -59,25 +88,29 @@
       {"no span", three, 0, false},
   };
   for (const case_row &row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(testing::Message() << row.name << ": span " << row.span << ", "
+                                    << row.blocks.size() << " bytes of sub-blocks");
     const auto f = open_at_blocks(row.blocks);
     ASSERT_TRUE(f);
     byte_vector kept = {'x'};
     const bool read = gif_read_sub_blocks_at_once(f.get(), row.span, &kept);
-    EXPECT_EQ(read, row.at_once);
+    EXPECT_EQ(read, row.at_once) << "the stream now stands at " << std::ftell(f.get())
+                                 << " and the data has " << kept.size() << " bytes";
     if (!read) {
-      EXPECT_EQ(kept, byte_vector{'x'});
-      EXPECT_EQ(std::ftell(f.get()), 1);
+      EXPECT_TRUE(same_bytes(kept, byte_vector{'x'})) << "data changed by a refused read";
+      EXPECT_EQ(std::ftell(f.get()), 1) << "stream moved by a refused read";
       EXPECT_FALSE(std::feof(f.get()));
       gif_read_sub_blocks(f.get(), &kept);
     }
     // Either way the data is what reading one sub-block after the other
     // gives, and the stream stands after it.
     const auto again = open_at_blocks(row.blocks);
+    ASSERT_TRUE(again);
     byte_vector one_by_one = {'x'};
     gif_read_sub_blocks(again.get(), &one_by_one);
-    EXPECT_EQ(kept, one_by_one);
-    EXPECT_EQ(std::ftell(f.get()), std::ftell(again.get()));
+    const char *how = read ? "read at once" : "read one by one after a refused read";
+    EXPECT_TRUE(same_bytes(kept, one_by_one)) << "data " << how;
+    EXPECT_EQ(std::ftell(f.get()), std::ftell(again.get())) << "stream position, data " << how;
   }
 }
 
